The memcheck tests stream only two message shapes through the bridges, a three-byte note-on and a five-byte system-exclusive message. In the velkin_bridge test one event arriving is enough, whatever its bytes are, so the bridge may be stopped with most of the stream unread. Have both tests stream each kind of channel message, a clock, and a short and a long system-exclusive message. The velkin_bridge test should also make sure that the bridge has read the whole stream before it stops, and that the messages which reach the JACK peer undisturbed are ones that were sent.

Memcheck can only judge code that runs. Today each of the 20 rounds sends a note-on such as {0x90, 40, 100} and the fixed message {0xf0, 1, 2, 3, 0xf7}; the dornel_bridge test adds an empty JACK event. No two-byte channel message, no one-byte message and no system-exclusive message above five bytes ever goes through. Conversions that handle those lengths are where a read past a buffer or an unset byte is most likely, and a clean memcheck report currently says nothing about them.

The velkin_bridge test has a second weakness. It waits for one event and then goes straight to the stop, so the bridge may have read only the first of its 40 messages. The tolerance for missed JACK periods is right, because a slowed process callback can lose output. Losing output is different from never reading the input, though, and the test can insist that all of the input is read without demanding that every message arrives.

The third gap comes from how memcheck works. It reports undefined values when a branch or an address depends on them, or when they are passed to a system call; a plain copy is silent. A JACK port buffer is shared memory, so velkin_bridge could copy undefined bytes into it without any report. Comparing what the peer received with what was sent covers that. In the other direction the events probably go to the kernel through a write, which memcheck checks itself, so I add no byte comparison to the dornel_bridge test.

I want one description of the stream for both tests, so that they cannot drift apart. A helper, stream_round, returns the messages of one round: the seven kinds of channel message, a clock, the present short system-exclusive message and one of 100 bytes. That length is well above the 28 bytes of a sequencer event, so its data has to follow the event separately, and it stays modest in case the sequencer peer's encoder has a small buffer. The round number still selects the data byte, 40 to 59, which is always valid MIDI data.

For round 0 the present velkin_bridge loop sends two messages, and the new one sends ten, starting with {0x90, 40, 100} and including {0xc0, 40} and the single byte 0xf8. Over 20 rounds that is 200 messages instead of 40. Suppose the 100-byte message came out cut to 99 bytes, or with one wrong byte. The present test would pass, because it only counts events and one is enough. The new test finds no equal message among those sent and fails, printing the bytes.

The comparison has to respect what the JACK server may do. A run of the peer that the next cycle overtook may read a port while its writer fills it anew, and disturbed_runs exists to name such runs, so I leave their events out. One PipeWire release hands over system-exclusive messages in pieces, so I join them with join_sysex_pieces first. I compute the disturbed runs from the events as received; a joined message keeps the period of its first piece, so the run numbers still match. I do not require any particular message to arrive, since a missed period may lose it.

Before the comparison, wait_read_all confirms that the bridge's kernel input pool is empty and its main thread is back in poll, and describe_intake explains a failure. Two further periods then give the process callback time to pass on what the main loop read. I take the peer's record before the stop, so the bridge's teardown plays no part in the comparison. The 200 messages need roughly 300 cells, far below the bridge's pool of 2000, so the senders need no pacing.

The dornel_bridge direction needs more care with the receiver. The present loop reads nothing from the sequencer peer until all rounds are sent. With the larger stream the peer's own input queue could overflow, and the kernel then drops what it held, which could leave the wait for a first event with nothing. Reading for 10 ms after each round keeps that queue short. The events read this way still count, because wait_events counts everything received so far. Each round still goes out in one period, now at frames 0 to 90, with the empty event last at frame 100, well within the suite's 4096 frames.

The existing checks stay: at least one event in each direction, exit status 0 and a report with no errors. The new expectations are that velkin_bridge reads everything, that two periods pass, and that undisturbed messages equal sent ones. The opening comment describes the stream and should say what it now contains. The only new header is algorithm, for std::count.

@@ -1,5 +1,6 @@
-// Both bridges under valgrind's memcheck: a short stream and an orderly stop
-// with no invalid access, no use of undefined values and no memory lost.
+// Both bridges under valgrind's memcheck: a short stream of messages of
+// different kinds and lengths and an orderly stop, with no invalid access, no
+// use of undefined values and no memory lost.
 #include "bridge_process.h"
 #include "harness.h"
 #include "jack_peer.h"
@@ -9,6 +10,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace e2e;
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int memcheck_error = 99;
+
+// One round of the stream: each kind of channel message, a clock, and a short
+// and a long system-exclusive message. The long one does not fit into a
+// sequencer event (28 bytes): its bytes follow the event.
+std::vector<Bytes> stream_round(int round) {
+    const auto data = static_cast<unsigned char>(40 + round);
+    Bytes long_sysex(100, data);
+    long_sysex.front() = 0xf0;
+    long_sysex.back() = 0xf7;
+    return {{0x90, data, 100},
+            {0x80, data, 64},
+            {0xa0, data, 50},
+            {0xb0, 7, data},
+            {0xc0, data},
+            {0xd0, data},
+            {0xe0, data, 64},
+            {0xf8},
+            {0xf0, 1, 2, 3, 0xf7},
+            long_sysex};
+}
 
 class Memcheck : public ::testing::Test {
   protected:
@@ -55,24 +77,43 @@
 TEST_F(Memcheck, VelkinBridge) {
     BridgeProcess b =
         start_velkin(seq, jack, under_memcheck(VELKIN_BRIDGE), "velkin_bridge", {}, start_wait);
-    for (int i = 0; i < 20; ++i) {
-        seq.send_midi({0x90, static_cast<unsigned char>(40 + i), 100}, b.port);
-        seq.send_midi({0xf0, 1, 2, 3, 0xf7}, b.port);
-    }
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 20; ++i)
+        for (const Bytes& message : stream_round(i)) {
+            seq.send_midi(message, b.port);
+            sent.push_back(message);
+        }
     // Under memcheck the process callback may miss periods: some arriving is
     // enough to know the stream went through.
     EXPECT_GE(jack.wait_events(1, long_wait * 2).size(), 1u);
+    // All of it must have been read, though, before the bridge stops.
+    EXPECT_TRUE(wait_read_all(b)) << describe_intake(b);
+    EXPECT_TRUE(jack.wait_periods(2, long_wait));
+    // memcheck does not report undefined bytes copied into a JACK port: what
+    // arrived must be what was sent, but in runs that the server disturbed.
+    const auto received = jack.received();
+    const auto disturbed = peers::disturbed_runs(received);
+    for (const auto& event : peers::join_sysex_pieces(received)) {
+        if (disturbed.count(event.period) == 0) {
+            EXPECT_GE(std::count(sent.begin(), sent.end(), event.bytes), 1)
+                << ::testing::PrintToString(event.bytes);
+        }
+    }
     stop_and_check(*b.child);
 }
 
 TEST_F(Memcheck, DornelBridge) {
     BridgeProcess b =
         start_dornel(seq, jack, under_memcheck(DORNEL_BRIDGE), "dornel_bridge", {}, start_wait);
-    for (int i = 0; i < 20; ++i)
-        jack.send_in_one_period({{0, {0x90, static_cast<unsigned char>(40 + i), 100}},
-                                 {10, {0xf0, 1, 2, 3, 0xf7}},
-                                 {20, {}}},
-                                long_wait);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<peers::JackOutgoing> period;
+        for (const Bytes& message : stream_round(i))
+            period.push_back({static_cast<jack_nframes_t>(10 * period.size()), message});
+        period.push_back({static_cast<jack_nframes_t>(10 * period.size()), {}});
+        jack.send_in_one_period(period, long_wait);
+        // Read between rounds, so that the peer's input queue does not fill.
+        seq.collect_for(10ms);
+    }
     // Its first event shows the main loop runs, its stop signals handled.
     EXPECT_GE(seq.wait_events(1, long_wait * 2).size(), 1u);
     stop_and_check(*b.child);
